The bitmap slider's tests check only how the control is painted and sized. TLrsBmp also signals a mouse press, move and release, and the timeline relies on those signals to drag the slider, yet no test would notice if one were lost, doubled or given the wrong position. Please cover a left-button drag: without a bitmap, over pixels shown in the control's colour, stretched, and past the control's edges. The signals should arrive once each, in order, with positions in the control's own coordinates. The control itself and the existing checks stay as they are.

The opening comment of this test program describes the slider purely as something drawn: white without a bitmap, its transparent colour replaced, stretched or sized to its bitmap. The checks follow that description and compare pixels and sizes. TLrsBmp has a second job, though. It declares OnMouseDown, OnMouseMove and OnMouseUp, documented as being for the timeline that drags it, and it overrides the matching QWidget mouse handlers. A time slider that paints perfectly but no longer reports a drag would still pass here, and that is the gap I want to close.

The failures worth catching are ordinary ones. A handler could stop emitting its signal, two handlers could emit each other's signal, one event could be reported twice, or a position could be converted into bitmap coordinates on the way out. None of these changes a pixel, so the painting checks cannot detect them. The checks should therefore look at three things together: which signals arrive, in what order, and which position each one carries.

Each case needs the same gesture, so I want one helper, Drag, that presses the left button at one point, moves to another and releases there. It returns the signals as a single string such as "down 0,0; move 31,31; up 31,31". A string suits this better than three counters, because one comparison covers a missing signal, a repeated one, a wrong order and a wrong position. When the comparison fails, GoogleTest prints both sequences in readable form. The alternative of connecting and counting inside each test would repeat the same connections four times and say less.

The events go through QApplication::sendEvent rather than through direct calls to the handlers. mousePressEvent and its siblings are protected in TLrsBmp, so a direct call would need a subclass made only for the test, and that would also bypass Qt's normal dispatch from event type to handler. sendEvent addresses the widget directly, which has one consequence I accept: the checks cover what the control does with a mouse event it receives, not how the window system decides which widget is under the cursor.

The lifetime of the connections needs some care. The slots write into a local string, while the control outlives the helper and can be dragged again. I connect them with a local QObject as the receiver context, so Qt drops the connections when that object is destroyed at the end of the helper. Without that, a second drag on the same control would call slots that refer to a dead string. The control in the last case is dragged twice, so this matters in practice.

The button state should match a real drag. The press carries LeftButton both as its button and in the held buttons, the move carries NoButton with LeftButton still held, and the release carries LeftButton with no buttons left. I build the events with the QMouseEvent constructor that takes a local and a global position, and I get the global one from mapToGlobal. The recorded position comes from pos(), which is relative to the control. QMouseEvent is only forward-declared by the control's header, so the test has to include it, and it includes the standard string header as well.

The first case is a control without a bitmap, which is 32 x 32. Dragging from 0,0 to 31,31 spans opposite corners and should give "down 0,0; move 31,31; up 31,31". The second belongs next to the check of the silver pixels, where pixel 0,0 appears red and pixel 7,12 is black. A drag from 0,0 to 7,12 starts on a replaced pixel and ends on the needle, and both positions should be reported alike. This guards against a handler that starts to treat the transparent colour as if it were not part of the control.

The stretched case is the one where a wrong position is easiest to introduce. The control there is 16 x 16 and shows a 32 x 32 bitmap. Today that test checks that pixel 12,12 is blue and goes straight on to the unstretched control, so no mouse position is compared. With the new check, a drag from 12,12 to 4,3 must read "down 12,12; move 4,3; up 4,3". If the handlers ever scaled positions to the bitmap, the string would begin with "down 24,24" and the comparison would fail.

The last case is a drag that leaves the control. A slider is much smaller than the ruler it moves along, so a move probably falls outside the control's rectangle quite often. I use the 16 x 24 marker and drag from 7,12 to -40,12, then from 7,12 to 200,30. Both end points must come through unclamped, including the negative coordinate. I also check that the control is still 16 x 24 afterwards, since reporting a drag should not change its size.

I cannot read the handlers' bodies from this test, so I infer from the signals' QMouseEvent parameter that each handler passes its event on unchanged. That is almost certainly so, but it is worth confirming. I leave out the right button and moves with no button held, because the header does not say enough about them to fix an expectation. The existing assertions keep their values, and the opening comment should now mention the mouse so that it describes everything these tests cover.

@@ -1,11 +1,15 @@
 // The bitmap slider: white without a bitmap, its transparent colour shown
-// in the control's colour, stretched or sized to its bitmap.
+// in the control's colour, stretched or sized to its bitmap. However it is
+// drawn, it reports a mouse drag in its own coordinates.
 #include "authoring/ui/lrsbmp32.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <string>
 
 #include "authoring/ui/uitestapp.h"
 
@@ -23,6 +27,30 @@
   return img;
 }
 
+// Presses the left button at one point of the control, moves to another and
+// releases there. Returns the control's signals in the order they came, as
+// "down 1,2; move 3,4; up 3,4".
+std::string Drag(TLrsBmp& w, QPoint from, QPoint to) {
+  std::string log;
+  auto note = [&log](const char* name, QMouseEvent* e) {
+    if (!log.empty()) log += "; ";
+    log += std::string(name) + " " + std::to_string(e->pos().x()) + "," + std::to_string(e->pos().y());
+  };
+  QObject receiver;  // the connections end with it
+  QObject::connect(&w, &TLrsBmp::OnMouseDown, &receiver, [&](QMouseEvent* e) { note("down", e); });
+  QObject::connect(&w, &TLrsBmp::OnMouseMove, &receiver, [&](QMouseEvent* e) { note("move", e); });
+  QObject::connect(&w, &TLrsBmp::OnMouseUp, &receiver, [&](QMouseEvent* e) { note("up", e); });
+
+  auto send = [&w](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, pos, w.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  return log;
+}
+
 TEST(CbDrawLrsBmp, WithoutABitmapPaintsWhite) {
   UiTestApp();
   TLrsBmp w;
@@ -30,6 +58,12 @@
   QImage img = Grab(w);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+}
+
+TEST(CbDrawLrsBmp, WithoutABitmapReportsTheMouse) {
+  UiTestApp();
+  TLrsBmp w;
+  EXPECT_EQ(Drag(w, {0, 0}, {31, 31}), "down 0,0; move 31,31; up 31,31");
 }
 
 TEST(CbDrawLrsBmp, SilverPixelsShowTheControlsColour) {
@@ -47,6 +81,8 @@
   EXPECT_EQ(img.pixel(15, 23), kRed);
   EXPECT_EQ(img.pixel(7, 12), kBlack);
   EXPECT_EQ(img.pixel(8, 0), kBlack);
+  // The replaced pixels report the mouse as the needle does.
+  EXPECT_EQ(Drag(w, {0, 0}, {7, 12}), "down 0,0; move 7,12; up 7,12");
 
   // By default the control's colour is its palette's.
   TLrsBmp plain;
@@ -75,6 +111,9 @@
   EXPECT_EQ(shot.size(), QSize(16, 16));
   EXPECT_EQ(shot.pixel(4, 3), kRed);
   EXPECT_EQ(shot.pixel(12, 12), kBlue);
+  // The mouse is reported in the control's coordinates, not in those of the
+  // 32 x 32 bitmap.
+  EXPECT_EQ(Drag(w, {12, 12}, {4, 3}), "down 12,12; move 4,3; up 4,3");
 
   // Not stretched, the control takes its bitmap's size when it paints.
   w.SetStretch(false);
@@ -86,4 +125,14 @@
   EXPECT_EQ(w.size(), QSize(32, 32));
 }
 
+TEST(CbDrawLrsBmp, ReportsADragPastItsEdges) {
+  UiTestApp();
+  TLrsBmp w;
+  w.SetBitMap(Marker());
+  // The positions are not clamped to the control, on either side.
+  EXPECT_EQ(Drag(w, {7, 12}, {-40, 12}), "down 7,12; move -40,12; up -40,12");
+  EXPECT_EQ(Drag(w, {7, 12}, {200, 30}), "down 7,12; move 200,30; up 200,30");
+  EXPECT_EQ(w.size(), QSize(16, 24));
+}
+
 }  // namespace
